A splitter drag, once started in the browser window, can only end by moving the panes. A user who changes their mind has to steer the line back by eye. If the preview or the window is hidden mid-drag, or the split is turned, the area still counts as being dragged. Let Escape or a right click abandon the drag, leaving the panes and list size as they were. That Escape should do nothing else, and that right click should open no menu while the left button is held. Hiding or turning the split should abandon the drag too.

The drag lives entirely in eventFilter. A left press on m_splitter sets m_dragging, stores m_pressOffset and shows m_dragLine over the splitter. The only place that sets m_dragging back to false is the MouseButtonRelease case, and that same case goes on to compute a new position from the mouse. So ending a drag and applying it are one and the same step today, and no event can do the first without the second.

For the user this means that a press on the splitter is a commitment. Take an area 600 pixels high with the default list size of 250. The user presses 3 pixels into the splitter, drags to a local y of 303, and then decides against it. Pressing Escape does not touch the drag, because nothing in eventFilter looks at keys. The release then computes 303 - 3, and the list becomes 300 pixels high.

With the new behaviour the same press and movement followed by Escape clears m_dragging and hides the line. When the button comes up at y 303, the release case finds no drag and breaks out before any position is computed, so the list size is still 250. Because an abandoned drag does not arrange anything itself, Escape and the right button also cause no SplitChanged. Dragging() returns false from that moment on, not only from the release.

The second half of the problem is state that goes stale. SetPreviewShown(false) hides the splitter, but neither the setter nor eventFilter tells the drag about it. Once the pressed widget is hidden, Qt may never deliver its release. In that case m_dragging stays true and the grey line stays visible over a list that now fills the area. Hiding the whole window in the middle of a drag carries the same risk.

Turning the split is subtler. m_pressOffset is taken from at.y() when the list is above the preview and from at.x() when they are side by side, but the release chooses its axis from the current m_sideBySide. Suppose the press is at vertical offset 3, SetSideBySide(true) runs, and the release lands at local x 410. The result is 407, which is a height offset subtracted from a width. Nobody has asked for that number, so the drag should not survive the turn.

Escape is the awkward part, because key events go to the widget with the focus, which is probably the list or the preview and not the splitter. The filter installed on m_splitter never sees them. Giving the splitter the focus for the duration would work, but then I would have to restore the focus afterwards, and the panes might react to losing it. Calling grabKeyboard would leave the focus alone, but it would also withhold every other key from the focused pane, and not every platform plugin supports it.

I therefore install the area as an event filter on the application when the drag starts and remove it when the drag ends. The focus does not move, and keys other than Escape pass through as before. eventFilter already returns early for any watched object other than m_splitter, so the extra traffic costs that check and the one for Escape per event, and only while a drag is running. Qt allows a filter to be removed from inside its own call, which is exactly what happens on Escape.

Escape may also be bound to a shortcut, for instance to close the window. Qt offers such a key as a ShortcutOverride event first, and the shortcut fires unless somebody accepts that offer. So during a drag I accept the ShortcutOverride for Escape and end the drag only on the KeyPress that follows. Both events are consumed. If the key is held down long enough to auto-repeat, the later presses reach the focused widget as normal ones, because the drag is over by then.

The right button is the other customary way out of a drag, and it arrives at the splitter anyway, since Qt sends mouse events to the pressed widget while a button is down. The press case ends a running drag and consumes the press. Without a drag, a right press still falls through as it does now. Qt also sends a ContextMenu event for a right click, either on press or on release depending on the platform, so the filter swallows that event for the splitter while the left button is held.

All of these paths need the same few actions, so I put the start and the end of a drag into two small file-local functions, BeginDrag and EndDrag. They take m_dragging by reference, which looks slightly unusual, but it leaves the class declaration alone for what is purely an implementation matter. EndDrag returns whether a drag was running, and the right-button check uses that result directly. The normal release calls it as well, so the application filter cannot outlive a drag that was applied.

SetSideBySide ends the drag only if the value really changes. Both browser windows call this setter with stored or chosen values, and a call that repeats the current arrangement is no reason to take the line away from the user. SetPreviewShown does the same only for false. In both setters the drag ends before Arrange is called, so whoever reacts to the new arrangement already finds Dragging() false.

The Hide event on the splitter covers the window being hidden, and it also fires when the preview goes away in a window that is on screen. I still end the drag explicitly in SetPreviewShown, because a splitter that was not visible on screen gets no Hide event, and the setter should behave the same in both situations. The second call does no harm, since EndDrag returns at once when nothing is being dragged. The Hide case does not consume the event.

I leave SetListSize out of this. A program that sets the size during a drag moves the splitter, but the axis and the grab offset stay meaningful, and the user's release then has the last word as it does today. The line's position during movement is also unchanged. The comment in the release case does need new wording: it says that only a left-button release ends a drag, whereas from now on that release is the only thing that applies one.

Tests should press on the splitter, move, and send Escape to some other widget in the window. They should then check that Dragging() is false, that the line is hidden, and that ListSize() is the same both before and after the release. The same check fits a right press, SetPreviewShown(false) and a real turn of the split, although the last two may rearrange the panes. Two cases guard the limits: SetSideBySide with the current value keeps the drag alive, and a plain press at offset 3 released at y 303 still gives 300.

@@ -3,10 +3,49 @@
 
 #include "core/search/BrowserGeometry.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace hy::search {
+
+namespace {
+
+// Starts a drag: the line appears over the splitter, and the area filters the events of the whole
+// application until EndDrag. The keyboard focus stays where it is, so a filter on the splitter
+// alone would never see Escape.
+void BeginDrag(bool& dragging, QObject* area, const QWidget* splitter, QWidget* dragLine)
+{
+    dragging = true;
+    dragLine->setGeometry(splitter->geometry());
+    dragLine->show();
+    dragLine->raise();
+    qApp->installEventFilter(area);
+}
+
+// Ends a drag, whether it is then applied or abandoned; the panes are left to the caller. Returns
+// whether a drag was running, and does nothing without one.
+bool EndDrag(bool& dragging, QObject* area, QWidget* dragLine)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    qApp->removeEventFilter(area);
+    dragLine->hide();
+    return true;
+}
+
+// Whether the event is Escape going down. Qt offers a key as ShortcutOverride before it looks for a
+// shortcut, and sends the KeyPress after that.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // The splitter and the drag line belong to the area; the panes arrive later through SetPanes, and
 // until then Arrange does nothing.
@@ -52,6 +91,9 @@
 
 void TSplitArea::SetSideBySide(bool sideBySide)
 {
+    // A drag is measured along the split, so it does not survive a turn of the split.
+    if (sideBySide != m_sideBySide)
+        EndDrag(m_dragging, this, m_dragLine);
     m_sideBySide = sideBySide;
     m_splitter->setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
     Arrange();
@@ -66,6 +108,10 @@
 
 void TSplitArea::SetPreviewShown(bool shown)
 {
+    // Without the preview there is no splitter to drop. A splitter that is not on screen gets no
+    // Hide event, so the drag is ended here and not only in eventFilter.
+    if (!shown)
+        EndDrag(m_dragging, this, m_dragLine);
     m_preview = shown;
     Arrange();
 }
@@ -121,22 +167,32 @@
 
 bool TSplitArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a drag runs, the events of every other object pass through here too, because Escape goes
+    // to the widget with the focus.
+    if (m_dragging && IsEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+        // follows abandons the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            EndDrag(m_dragging, this, m_dragLine);
+        return true;
+    }
     if (watched != m_splitter)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button abandons a running drag; without one it is an ordinary press.
+        if (mouse->button() == Qt::RightButton && EndDrag(m_dragging, this, m_dragLine))
+            return true;
         if (mouse->button() != Qt::LeftButton)
             break;
-        m_dragging = true;
         const QPoint at = mouse->position().toPoint();
         // Where inside the splitter the press was, along the split; subtracting it later keeps the
         // grab point under the cursor. A press 3 pixels into the splitter and a release at y 303
         // give a list size of 300.
         m_pressOffset = m_sideBySide ? at.x() : at.y();
-        m_dragLine->setGeometry(m_splitter->geometry());
-        m_dragLine->show();
-        m_dragLine->raise();
+        BeginDrag(m_dragging, this, m_splitter, m_dragLine);
         // Returning true consumes the event, so the splitter never sees its own press.
         return true;
     }
@@ -155,12 +211,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // Only a left-button release during a drag ends it; any other release falls through to the
-        // default handling.
+        // Only a left-button release during a drag applies it; any other release, also the one after
+        // an abandoned drag, falls through to the default handling.
         if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        m_dragging = false;
-        m_dragLine->hide();
+        EndDrag(m_dragging, this, m_dragLine);
         const QPoint at = Confined(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         const int pos = (m_sideBySide ? at.x() : at.y()) - m_pressOffset;
         // The panes move once, on release; ClampListSize bounds the raw position by the area's
@@ -169,6 +224,17 @@
         Arrange();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right click that abandons a drag comes while the left button is still down; it should
+        // not open a menu as well.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            break;
+        return true;
+    case QEvent::Hide:
+        // The splitter disappears with the preview or with the window, and the release of the button
+        // may then never arrive.
+        EndDrag(m_dragging, this, m_dragLine);
+        break;
     default:
         break;
     }
